HttpClient::send takes a place in the connection pool for its host and gives it back by hand at each return. If an exception leaves send in between, for example std::bad_alloc while a reply is read, the place stays taken for the life of the client. Enough of these and later sends to that host wait for a place that never comes free. A place that send has acquired should be given back however the send ends, exceptions included. Replies, error texts, connection reuse and the single retry on a closed kept connection must stay as they are.

After impl_->pool.acquire succeeds, send owes the pool exactly one release for that key. The pool counts places, not Connection objects: a null connection from acquire still means that a place is taken, because it grants the right to open a new one. Today the debt is paid in three spots: after a good reply, on the canceled path, and just before the final error is built. Each of these is correct, so every ordinary return is balanced.

The gap is the way out that is not a return. Between acquire and those calls, send runs dial and exchange, and both build strings, buffers and a response. Any of that can throw std::bad_alloc, and setting up TLS from a caller's certificates can probably throw a library error as well, though that still has to be checked. During unwinding, the local unique_ptr c closes its socket, but nothing tells the pool. The connection is gone and its place is still counted as open.

Take a client with max_connections_per_host set to 1 and a send that throws inside exchange. Under the present lines, c is destroyed, release is not called, and the count for that key stays at 1. The next send to the same scheme, host and port waits in acquire. With core::Context::background() it waits forever, and with a deadline it fails as canceled although no connection is open. With the default of 128 the same thing happens more slowly, one lost place per exception, which makes the cause harder to find.

The obligation belongs to an object whose lifetime is the time the place is held. I want a small class, Place, in the anonymous namespace, built directly from what acquire returns. It owns the connection and refers to the pool and the key. Its destructor closes the connection, if there is one, and releases the place with a null pointer. In the example above, unwinding then runs that destructor, the count goes back to 0, and the next send opens a new connection.

A try/catch around the loop that releases and rethrows would also close the gap, but it would add a fourth manual release to the three that exist, and the next early return could still forget its own. Wrapping the pool's acquire so that it returns an owning handle would be tidy too, but it changes the interface of ConnectionPool for the sake of one function. Keeping the class local to send's own file is enough.

The good reply needs a separate path. There the connection must go back alive when state.reusable holds and it was not shut down, so Place gets a give_back(bool) that hands the connection to release and marks the place as no longer held. I prefer this to a flag that the destructor reads, because keeping an idle connection may allocate inside the pool, and an exception thrown from a destructor would terminate the process. Called from give_back, such an exception propagates out of send as it does now. The destructor is left with the null release, which has nothing to store.

Order matters in two places. The destructor has to reset the connection before it calls release, since a waiting send may take the place at once and dial; the other order would briefly allow one socket more than the bound. The present failure path already closes c first, and I keep that. In give_back, the held mark is cleared before the call to release, so that an exception from release cannot lead to a second release of the same place.

The retry must keep its place. When a reused connection turns out to have been closed by the peer, the loop resets the connection and continues, and the second round dials under the same place. Since Place lives outside the loop, continue does not touch it, and place.connection.reset() does only what c.reset() does today. The initial value of reused still comes from whether acquire gave a connection, so there is still at most one retry.

One ordering does shift slightly. On the canceled and failed paths, the place is now given back as send returns, after the error value has been built, rather than just before. No result depends on that: the error is made from ctx, request, url and the Failure, and none of these involve the pool. A refused connect, for example, still yields an HttpError of step Dial with the same text, and the place is free by the time the caller has the result. It also means that the two manual releases on those paths can go.

Lifetimes are simple. Place holds key by reference, and key is a local declared before it, so it is destroyed after it. The pool lives in impl_, which outlives any running send. Between the check of kept and the construction of Place only a unique_ptr is moved, so nothing can throw while the place has no owner. Copying is deleted, because two owners would release twice.

For tests, a client limited to one connection per host is the sharpest tool. A send that fails, say because the body exceeds body_bytes, followed by a second send under a short deadline, pins the release on the error path; two good sends with connections_opened() still at 1 pin reuse. The exception path needs something that throws on demand, and certificates that cannot be parsed may serve if that failure really surfaces as an exception. If it does, the second send should fail in the same way as the first instead of waiting until its deadline.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// One send's place in the pool: made from what acquire() gave, and given back
+// once, by give_back() or else by the destructor, so that no way out of a
+// send, an exception included, leaves it taken.
+class Place {
+ public:
+  // `pool` and `key` must outlive the place; `kept` is null when acquire()
+  // gave only the right to open a connection.
+  Place(ConnectionPool& pool, const std::string& key, std::unique_ptr<Connection> kept)
+      : connection(std::move(kept)), pool_(pool), key_(key) {}
+
+  // The connection is closed before its place is given back: a waiting send
+  // may take the place, and open a connection of its own, at once.
+  ~Place() {
+    if (!held_) return;
+    connection.reset();
+    pool_.release(key_, nullptr, false);
+  }
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Gives the place back with its connection, which the pool may keep for
+  // the next send when `reusable`, and closes otherwise.
+  void give_back(bool reusable) {
+    held_ = false;
+    pool_.release(key_, std::move(connection), reusable);
+  }
+
+  // The connection in use; null while none is open.
+  std::unique_ptr<Connection> connection;
+
+ private:
+  ConnectionPool& pool_;
+  const std::string& key_;
+  bool held_ = true;
+};
+
 // Only a failed write or a clean close before any reply byte means that the
 // peer closed a kept connection before the request reached it: a reset after
 // the request went out may mean the peer took it.
@@ -61,34 +98,29 @@
   const std::string key = url.scheme + "://" + url.host + ":" + url.port;
   auto kept = impl_->pool.acquire(ctx, key);
   if (!kept) return canceled();
-  std::unique_ptr<Connection> c = std::move(*kept);
+  Place place(impl_->pool, key, std::move(*kept));
 
   // A kept connection that the peer closed before answering is replaced by
-  // a new one once: the request never reached the peer.
-  for (bool reused = c != nullptr;; reused = false) {
+  // a new one once, in the same place: the request never reached the peer.
+  for (bool reused = place.connection != nullptr;; reused = false) {
     ExchangeState state;
     auto reply = [&]() -> std::expected<HttpResponse, Failure> {
-      if (!c) {
+      if (!place.connection) {
         auto dialed = dial(ctx, url, impl_->tls);
         impl_->opened.fetch_add(1);
         if (!dialed) return std::unexpected(std::move(dialed.error()));
-        c = std::move(*dialed);
+        place.connection = std::move(*dialed);
       }
-      return exchange(*c, ctx, *wire, request.limits, state);
+      return exchange(*place.connection, ctx, *wire, request.limits, state);
     }();
     if (reply) {
-      const bool reusable = state.reusable && !c->was_shut_down();
-      impl_->pool.release(key, std::move(c), reusable);
+      place.give_back(state.reusable && !place.connection->was_shut_down());
       return std::move(*reply);
     }
-    c.reset();
+    place.connection.reset();
     const Failure& f = reply.error();
-    if (f.step == HttpError::Step::Canceled || ctx->done()) {
-      impl_->pool.release(key, nullptr, false);
-      return canceled();
-    }
+    if (f.step == HttpError::Step::Canceled || ctx->done()) return canceled();
     if (reused && closed_before_the_request(f, state)) continue;
-    impl_->pool.release(key, nullptr, false);
     HttpError::Exchange what{request.method, url.text(), url.host, url.port};
     if (!f.problem.empty()) {
       return core::fail_with<HttpError>(f.step, std::move(what), std::error_code(), f.problem);
